In the analysis of the rule base, the split of a rule into its conditions and its conclusion is done by position arithmetic wherever it is needed, although the model already says what a rule's conclusion is. The search for a clashing pair of conditions also depends on another check first putting its result field back to -1. Please give the split one definition that the analysis uses throughout, and make the two checks independent of each other. Findings, their order and their positions must stay exactly as they are, because the report and the tests rest on them.

A rule is stored as a flat array of terms in which the last one is the conclusion and everything before it is a condition. At present the analysis expresses this through `AantalVoorwaarden`, which returns a count. Each user of that count writes its own index loop and reads `regel.Termen[i]` itself. That happens when the segment masks are narrowed, in the two checks for rules that never fire, in the search for inputs no condition names, and in the comparison of rules with equal conditions.

The conclusion is worked out a second way. `GelijkeVoorwaarden` takes it as `x.Termen[Begrensd(x.AantalTermen, MaxTermen) - 1]`, and again for `y`. The model header already has `Conclusie`, which returns a pointer to the last term within the array, or `nullptr` when there is none. `HeeftConclusie`, which guards those two reads, is itself built on `Conclusie`. So the guard and the read after it reach the same term by separate arithmetic, and they agree only because both clamp alike.

The more awkward part is the link between the two never-fires checks. `OnmogelijkeVoorwaarde` writes `n.Term = i` before it knows whether condition `i` is at fault, so it has to reset `n.Term` to -1 once every condition passes. The pair search in `OnverenigbareVoorwaarden` then uses `n.Term < 0` in both loop conditions to mean that no pair has been named yet. If someone dropped the reset, the pair search would silently never start, and a `NooitSamen` finding would turn into `Overig`.

I want the conditions to be a thing that can be walked, not a number. A function `Voorwaarden` returning `std::span<const TRegelTerm>` does that without copying. It runs from the start of `regel.Termen` up to the pointer that `Conclusie` gives, and it is empty when there is no conclusion term. The definition then reads as the sentence it stands for: the conditions are the terms before the conclusion.

The boundary cases carry over. With `AantalTermen` 0, the old function gives 0 conditions, and the new one gets `nullptr` and returns an empty span. With 1 term, the span starts and ends at `Termen[0]`, so it is empty too, where the old count was 1 - 1 = 0. With a corrupt count of 9, both clamp to `MaxTermen`, which is 6, and leave five conditions with `Termen[5]` as the conclusion. A negative count clamps to 0 on both sides.

I considered keeping `AantalVoorwaarden` and adding a second helper for the conclusion. That would fix the duplicated subtraction but leave the index loops in place, and the position of the conclusion would still be known in two spots. Returning a vector of conditions would also work, but it copies terms for no benefit. A span is already the type the engine's own `Evalueer` takes for its input values, so it brings no new idea into the program. I include its header directly, since this code now names the type itself.

In the mask narrowing, the loop condition currently carries `&& levend`, so a rule without a usable conclusion never has its conditions read. A range loop has no place for that test, so I put `if (!levend) continue;` in front of it. The masks of such a rule have already been set to all segments by then, and the rule would not have been added to `c.Levend` anyway. Its state therefore ends exactly as today. The `break` on an unknown input or label stays, so a rule that fails halfway keeps the same partly narrowed mask.

In `OnmogelijkeVoorwaarde` I move the assignment of `n.Term` to the point where a reason has been found, just before `return true`. The three tests keep their order, because `LabelBestaat` relies on the variable being a bound input. When every condition passes, `n.Term` is never touched, and `TNooitVurendeRegel` initialises it to -1. That makes the reset unnecessary, together with the comment that explains why the other check needs it. This loop keeps an index, because the position of the condition is part of the finding.

In the pair search I let the first clashing pair return directly. The outer function returns true after the loops in any case, so an early `return true` gives the same answer, and the two `n.Term < 0` guards have nothing left to do. The order of the search is still `i` ascending and then `j` ascending, so the same pair is named. `n.Reden` is still set to `Overig` beforehand, which remains the outcome when no two conditions on the row exclude each other.

Take a rule with conditions on variable 0 with labels 0 and 2, and a conclusion as its third term, where label 0 is non-zero on 0..4 and label 2 on 6..10. Today the first check tries `n.Term` 0 and then 1, resets it to -1, and the pair search sets `NooitSamen` with `Term` 0 and `Term2` 1. With the new code the first check leaves `n.Term` at -1 throughout, and the pair search returns at once with `Term` 0 and `Term2` 1. If the second condition names a label that its variable does not have, both versions report `OnbekendLabel` with `Term` 1.

For equal conditions I move the building of the sorted, duplicate-free list into its own function, `VoorwaardenSet`. Then `GelijkeVoorwaarden` is only about pairs, and the remark that order and repeats do not matter sits with the code it describes. A rule with conditions (2,1),(0,2),(2,1) becomes {(0,2),(2,1)} both today and afterwards, and so does one with (0,2),(2,1). The two still compare equal, and their conclusions alone decide whether the pair is double or contradictory.

The two conclusions there become `*Conclusie(x)` and `*Conclusie(y)`. The dereference is safe, because the loop has already continued past any pair in which `HeeftConclusie` is false for one of the rules, and that function is false whenever `Conclusie` is `nullptr`. The comparison of variable and label stays as it is. The search for unused inputs gets the plainest gain: it walks the conditions directly and keeps its bounds test on the variable, since a condition may still hold -1 for no variable chosen.

No public function changes its signature, and the structs that callers read are untouched. The report and the exhaustive analysis use the same fields with the same values. I leave the separate walk over all terms in the unused-labels check alone if it is written as I expect, since conclusions should count as uses there and it has no split to make.

The existing analysis tests probably cover most of these paths already. What I would want pinned down is the finding for a rule whose conditions are each possible but clash in the second and third position, with `Term` 1, `Term2` 2 and the row named. A rule with no terms should give `GeenConclusie` with `Term` -1, and a rule whose only term is a conclusion should not appear among those that never fire when the input ranges are non-empty. Two rules that differ only in the order and repetition of their conditions should still be listed as one pair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "inference/Evaluatie.h"
@@ -58,11 +59,13 @@
     return label >= 0 && label < Begrensd(model.VariabeleLijst[variabele].AantalLabels, MaxLabels);
 }
 
-// The last term is the conclusion, so a rule with n terms has n−1 conditions; a rule with no terms
-// has 0 rather than −1.
-int AantalVoorwaarden(const TRegel& regel) {
-    const int n = Begrensd(regel.AantalTermen, MaxTermen);
-    return n > 0 ? n - 1 : 0;
+// A rule's conditions: the terms before its conclusion, in their order, so that a position in the
+// span is also the position in Termen. Empty for a rule with no terms. The span points into the
+// rule and must not outlive it.
+std::span<const TRegelTerm> Voorwaarden(const TRegel& regel) {
+    const TRegelTerm* conclusie = Conclusie(regel);
+    if (conclusie == nullptr) return {};
+    return {regel.Termen, conclusie};
 }
 
 // A range with Min above Max holds no whole number, so such an input leaves the input space empty.
@@ -153,8 +156,8 @@
         for (int k = 0; k < b.AantalRijen; ++k)
             c.Toegestaan[r][k] =
                 c.Deel[k].size() >= 32 ? ~0u : (1u << c.Deel[k].size()) - 1u;  // all segments
-        for (int i = 0; i < AantalVoorwaarden(regel) && levend; ++i) {
-            const TRegelTerm& t = regel.Termen[i];
+        if (!levend) continue;
+        for (const TRegelTerm& t : Voorwaarden(regel)) {
             // The rule is dropped from Levend, and its remaining conditions are not read.
             if (!IsInput(b, t.Variabele) || !LabelBestaat(model, t.Variabele, t.Label)) {
                 levend = false;
@@ -386,9 +389,9 @@
 // everywhere. False when every condition alone can be met.
 bool OnmogelijkeVoorwaarde(const TFuzzyModel& model, const TBinding& b, const TRegel& regel,
                            TNooitVurendeRegel& n) {
-    for (int i = 0; i < AantalVoorwaarden(regel); ++i) {
-        const TRegelTerm& t = regel.Termen[i];
-        n.Term = i;
+    const std::span<const TRegelTerm> voorwaarden = Voorwaarden(regel);
+    for (std::size_t i = 0; i < voorwaarden.size(); ++i) {
+        const TRegelTerm& t = voorwaarden[i];
         // The checks run in TNooitReden order, and each one relies on the one before it:
         // LabelBestaat needs a variable already known to be bound.
         if (!IsInput(b, t.Variabele))
@@ -399,10 +402,10 @@
             n.Reden = TNooitReden::LabelNooitBovenNul;
         else
             continue;
+        // Named only once it is at fault, so n is untouched when this returns false.
+        n.Term = static_cast<int>(i);
         return true;
     }
-    // Resetting to -1 lets OnverenigbareVoorwaarden read n.Term < 0 as "no pair named yet".
-    n.Term = -1;
     return false;
 }
 
@@ -428,18 +431,19 @@
         if (c.Toegestaan[r][k] != 0) continue;
         n.Reden = TNooitReden::Overig;
         n.Rij = k;
-        // Mostly two conditions on one input that never overlap: name them.
-        for (int i = 0; i < AantalVoorwaarden(regel) && n.Term < 0; ++i)
-            for (int j = i + 1; j < AantalVoorwaarden(regel) && n.Term < 0; ++j) {
-                const TRegelTerm& a = regel.Termen[i];
-                const TRegelTerm& z = regel.Termen[j];
+        // Mostly two conditions on one input that never overlap: name the first such pair.
+        const std::span<const TRegelTerm> voorwaarden = Voorwaarden(regel);
+        for (std::size_t i = 0; i < voorwaarden.size(); ++i)
+            for (std::size_t j = i + 1; j < voorwaarden.size(); ++j) {
+                const TRegelTerm& a = voorwaarden[i];
+                const TRegelTerm& z = voorwaarden[j];
                 // Only conditions on the failing row's variable can empty that row's mask.
                 if (a.Variabele != b.RijVariabele[k] || z.Variabele != a.Variabele) continue;
-                if (!SamenBovenNul(model, a, z)) {
-                    n.Reden = TNooitReden::NooitSamen;
-                    n.Term = i;
-                    n.Term2 = j;
-                }
+                if (SamenBovenNul(model, a, z)) continue;
+                n.Reden = TNooitReden::NooitSamen;
+                n.Term = static_cast<int>(i);
+                n.Term2 = static_cast<int>(j);
+                return true;
             }
         // A label may be non-zero on several intervals, so three or more conditions can clash even
         // when every pair overlaps; the reason then stays Overig, naming only the row.
@@ -508,11 +512,8 @@
     const int variabelen = Begrensd(model.AantalVariabelen, MaxVariabelen);
     bool inVoorwaarde[MaxVariabelen] = {};
     for (int r = 0; r < Begrensd(model.AantalRegels, MaxRegels); ++r) {
-        const TRegel& regel = model.RegelLijst[r];
-        for (int i = 0; i < AantalVoorwaarden(regel); ++i) {
-            const int v = regel.Termen[i].Variabele;
-            if (v >= 0 && v < variabelen) inVoorwaarde[v] = true;
-        }
+        for (const TRegelTerm& t : Voorwaarden(model.RegelLijst[r]))
+            if (t.Variabele >= 0 && t.Variabele < variabelen) inVoorwaarde[t.Variabele] = true;
     }
     std::vector<int> uit;
     for (int k = 0; k < b.AantalRijen; ++k)
@@ -520,22 +521,23 @@
     return uit;
 }
 
+// A rule's conditions as a set of (variable, label): order and repeats change no minimum.
+// Example: the conditions (2,1),(0,2),(2,1) and the conditions (0,2),(2,1) both become
+// {(0,2),(2,1)}, so two such rules compare equal.
+std::vector<std::pair<int, int>> VoorwaardenSet(const TRegel& regel) {
+    std::vector<std::pair<int, int>> uit;
+    for (const TRegelTerm& t : Voorwaarden(regel)) uit.emplace_back(t.Variabele, t.Label);
+    std::sort(uit.begin(), uit.end());
+    uit.erase(std::unique(uit.begin(), uit.end()), uit.end());
+    return uit;
+}
+
 // Pairs of rules with the same set of conditions: the same conclusion makes them double, another
 // makes them contradict each other.
 void GelijkeVoorwaarden(const TFuzzyModel& model, TBevindingen& f) {
-    // Example: the conditions (2,1),(0,3),(2,1) and the conditions (0,3),(2,1) both become
-    // {(0,3),(2,1)}, so the two rules compare equal.
     const int regels = Begrensd(model.AantalRegels, MaxRegels);
-    // Conditions as a set: order and repeats change no minimum.
     std::vector<std::pair<int, int>> voorwaarden[MaxRegels];
-    for (int r = 0; r < regels; ++r) {
-        const TRegel& regel = model.RegelLijst[r];
-        for (int i = 0; i < AantalVoorwaarden(regel); ++i)
-            voorwaarden[r].emplace_back(regel.Termen[i].Variabele, regel.Termen[i].Label);
-        std::sort(voorwaarden[r].begin(), voorwaarden[r].end());
-        voorwaarden[r].erase(std::unique(voorwaarden[r].begin(), voorwaarden[r].end()),
-                             voorwaarden[r].end());
-    }
+    for (int r = 0; r < regels; ++r) voorwaarden[r] = VoorwaardenSet(model.RegelLijst[r]);
     for (int r = 0; r < regels; ++r)
         for (int s = r + 1; s < regels; ++s) {
             const TRegel& x = model.RegelLijst[r];
@@ -546,8 +548,8 @@
                 continue;
             // The last term is the conclusion; equal variable and label make the pair double,
             // anything else makes it contradictory.
-            const TRegelTerm& cx = x.Termen[Begrensd(x.AantalTermen, MaxTermen) - 1];
-            const TRegelTerm& cy = y.Termen[Begrensd(y.AantalTermen, MaxTermen) - 1];
+            const TRegelTerm& cx = *Conclusie(x);
+            const TRegelTerm& cy = *Conclusie(y);
             if (cx.Variabele == cy.Variabele && cx.Label == cy.Label)
                 f.DubbeleRegels.push_back({r, s});
             else
